The tests for inlined special selectors restate by hand how a one-send method gets its operands. Nearly every case writes the bytecodes, then passes the selector index, receiver and argument, and then lists the method's arguments again, which must agree with the bytecodes. The rule that = and ~= of two variables are really sent is also written twice. Please state these facts once, so that a new case only says which operands are literals and what it expects. Every existing check must stay, on the same bytecodes and values. The two-send chains can stay as they are.

The cases here mostly ask one question: does a method that sends one special selector behave like the real send? To ask it, a test currently supplies the same information several times. It writes the bytecodes for `translate`, then calls `expectLikeRealSends` with the method, the index, the receiver `a`, the argument `b` and a separate `args` vector that says how `a` and `b` reach the method.

The `args` vector is fully determined by the bytecodes. A method built from `twoArgs, loadArg0, loadArg1` needs `{a, b}`, one with `loadLit0` on either side needs a single value, and one with two literals needs an empty list. Nothing in the present code ties these together, so each call site has to get the pairing right by itself. The index has the same problem, because it goes into `send(index)` and then again into the checking call.

The least obvious pairing is in the literal-operand test. For `rcvrLit` the call passes `lit` as the receiver, `a` as the argument and `{a}` as the method's arguments, whereas for `argLit` it passes `a`, `lit` and the same `{a}`. Both are correct, but a reader has to look back at the bytecodes to see why the same vector fits two opposite operand orders.

A concrete example is `opSub` with the literal 7 as receiver and the variable 2 as argument. `oopFromInt` makes these 31 and 11. The present call computes the expected answer from 31 and 11, runs the method with `{11}`, and should get 5, which is the oop 23. If someone wrote `{lit}` there by mistake, the method would compute 7 - 7 and the failure would point at the translator, although only the test would be wrong.

I want the method and the placement of its operands to travel together. A small `SendMethod` struct holds the native method, the index and two flags that say whether the receiver and the argument are arguments of the method. In the example above, `sendToLiteral` leaves `rcvrIsArg` false and sets `argIsArg`, so `runSend` passes exactly `{11}`, and the calling test never spells that vector out.

Four functions cover the operand placements in use: `sendOfArgs`, `sendWithLiteralArg`, `sendToLiteral` and `sendOfLiterals`. I considered one function that takes two optional literals. It would be shorter to declare, but it would have to choose literal slots and argument slots at run time, and that logic in a test would itself need checking. Four fixed byte lists are easier to compare with what the tests contain today.

The test of comparisons fused with a jump needs slightly more. It builds the same operand prefix, but it follows the send with a tail that answers 1 or 2 instead of a plain `returnTop`. It also chooses between `{a}` and `{a, b}` at the point where it runs the method. I give the two functions it needs a `tail` parameter whose default is `{returnTop}`, and `translateSend` appends the send and the tail. For the short jump with a variable argument, the bytes remain `twoArgs, loadArg0, loadArg1`, the send, and then `s.tail`.

That test keeps its own assertions and does not move to `expectLikeRealSends`. Its method answers 1 or 2, not the comparison's own answer, so the common check on the answer would be wrong for it. Only the running is shared, which is why `runSend` is separate from the checking function. For example, with `opLt`, 1 and 2 as operands and the short jump, the truth is `trueOop`, the expected answer is `oopFromInt(1)`, and no real send is counted, before and after.

It also keeps translating the variable form once per index and the literal form once per literal. With `literalArg` true, `withVars` is an empty `SendMethod` whose `nm` is null, just as the pointer is null today, and the loop never uses it because it builds a method for each `b`. The check against a null method stays at the same point in the loop.

The second repeated fact is `index != opEq && index != opNe`. It appears in the two-variable test, with a comment giving the reason, and again in the fused test without one. I name it `inlinesVariables` and move the reason next to it. I do not fold the other expectations into it: in an arithmetic or relational send a literal that is no SmallInteger, for instance, is expected to be inlined only on the receiver side and only for indices below `opEq`. The tests should keep stating such things, because they are what is being tested.

For the same reason `inlined` stays an explicit parameter of `expectLikeRealSends`. The inlining-limit test changes `tsMaxIndex` and expects `opAdd` to be sent when the limit is -1, so the operand shape alone cannot decide the expectation. That test must also set the limit before the method is translated, and calling `sendOfLiterals` after the assignment keeps that order.

`send` is a free function defined after the fixture class, and the new member functions need it earlier. I make it a static member of the fixture. The tests derive from the fixture through `TEST_F`, so calls such as `send(c.first)` in a test body still resolve without any qualification. The chained cases make two sends with an intermediate result, so they do not fit a struct that describes one receiver and one argument, and I leave their byte lists alone.

The null checks stay in the tests and look at the `nm` member. Moving them into the functions that build the methods is tempting, but a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. Keeping the checks where they are means a failed translation still ends the test before `run` receives a null pointer.

The existing cases are the right safety net, so I add no new ones. What has to hold is that every byte list, literal list and argument list comes out as it does now, and that the checks on the answer, the send count, the selector index, the receiver and the argument remain. The test that looks for the tag test and the sum in the code for x + 1 helps here too, since it takes its method from `sendWithLiteralArg` and matches exact instruction words.

@@ -134,19 +134,59 @@
     return words;
   }
 
-  // Runs [nm] on each pair (receiver [a], argument [b] of special selector
-  // [index], as [args] of the method places them) and checks the answer
-  // against the real send; [inlined]: the method's send is inlined.
-  void expectLikeRealSends(nMethod *nm, int index, oop a, oop b, std::vector<oop> args, bool inlined) {
+  static q8 send(int index) { return q8(sendSpecial + index); }
+
+  // A method with one send, of special selector [index], whose receiver and
+  // argument are each a literal or an argument of the method.
+  struct SendMethod {
+    nMethod *nm;
+    int index;
+    bool rcvrIsArg, argIsArg;
+  };
+  // Translates [bytes], which push the operands, then the send and [tail].
+  nMethod *translateSend(std::vector<q8> bytes, int index, const std::vector<q8> &tail,
+                         std::vector<oop> literals = {}) {
+    bytes.push_back(send(index));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return translate(std::move(bytes), std::move(literals));
+  }
+  SendMethod sendOfArgs(int index, const std::vector<q8> &tail = {returnTop}) {
+    return {translateSend({twoArgs, loadArg0, loadArg1}, index, tail), index, true, true};
+  }
+  SendMethod sendWithLiteralArg(int index, oop lit, const std::vector<q8> &tail = {returnTop}) {
+    return {translateSend({oneArg, loadArg0, loadLit0}, index, tail, {lit}), index, true, false};
+  }
+  SendMethod sendToLiteral(int index, oop lit) {
+    return {translateSend({oneArg, loadLit0, loadArg0}, index, {returnTop}, {lit}), index, false, true};
+  }
+  SendMethod sendOfLiterals(int index, oop x, oop y) {
+    return {translateSend({0x00, loadLit0, loadLit1}, index, {returnTop}, {x, y}), index, false, false};
+  }
+  // Whether a send of two variables is inlined: = and ~= are sent, as they
+  // may compare other classes.
+  static bool inlinesVariables(int index) { return index != opEq && index != opNe; }
+
+  // Runs [m] so that its send has receiver [a] and argument [b] (a literal
+  // operand must be the one [m] was made with) and answers r14.
+  oop runSend(const SendMethod &m, oop a, oop b) {
+    std::vector<oop> args;
+    if (m.rcvrIsArg) args.push_back(a);
+    if (m.argIsArg) args.push_back(b);
+    return run(m.nm, args);
+  }
+
+  // Runs [m] on receiver [a] and argument [b] and checks the answer against
+  // the real send; [inlined]: the method's send is inlined.
+  void expectLikeRealSends(const SendMethod &m, oop a, oop b, bool inlined) {
     bool failed;
-    oop expected = realAnswer(index, a, b, &failed);
-    oop answer = run(nm, args);
+    oop expected = realAnswer(m.index, a, b, &failed);
+    oop answer = runSend(m, a, b);
     std::string what = "receiver 0x" + hex(a) + " argument 0x" + hex(b);
     EXPECT_EQ(answer, expected) << what;
     int sends = inlined ? int(failed) : 1;
     EXPECT_EQ(seen.count, sends) << what;
     if (seen.count == 1) {
-      EXPECT_EQ(seen.index, index) << what;
+      EXPECT_EQ(seen.index, m.index) << what;
       EXPECT_EQ(seen.receiver, a) << what << ": receiver not as it came";
       EXPECT_EQ(seen.argument, b) << what << ": argument not as it came";
     }
@@ -171,23 +211,20 @@
   }
 };
 
-q8 send(int index) { return q8(sendSpecial + index); }
-
 TEST_F(TInline, TwoOperandsLikeTheRealSend) {
   std::vector<oop> values = edgeValues();
   std::mt19937 random(14);
   std::uniform_int_distribution<oopInt> anyInt(minSmallInt, maxSmallInt);
   for (int index : arithAndRelOps) {
     SCOPED_TRACE("index " + std::to_string(index));
-    nMethod *nm = translate({twoArgs, loadArg0, loadArg1, send(index), returnTop});
-    ASSERT_NE(nm, nullptr);
-    // = and ~= of two variables are sent: they may compare other classes.
-    bool inlined = index != opEq && index != opNe;
+    SendMethod vars = sendOfArgs(index);
+    ASSERT_NE(vars.nm, nullptr);
+    bool inlined = inlinesVariables(index);
     for (oop a : values)
-      for (oop b : values) expectLikeRealSends(nm, index, a, b, {a, b}, inlined);
+      for (oop b : values) expectLikeRealSends(vars, a, b, inlined);
     for (int i = 0; i < 200; i++) {
       oop a = oopFromInt(anyInt(random)), b = oopFromInt(i % 2 ? anyInt(random) : anyInt(random) >> 16);
-      expectLikeRealSends(nm, index, a, b, {a, b}, inlined);
+      expectLikeRealSends(vars, a, b, inlined);
     }
   }
 }
@@ -201,14 +238,14 @@
     for (oop lit : literals) {
       SCOPED_TRACE("index " + std::to_string(index) + " literal 0x" + hex(lit));
       bool intLit = oopIsInt(lit);
-      nMethod *argLit = translate({oneArg, loadArg0, loadLit0, send(index), returnTop}, {lit});
-      nMethod *rcvrLit = translate({oneArg, loadLit0, loadArg0, send(index), returnTop}, {lit});
-      ASSERT_NE(argLit, nullptr);
-      ASSERT_NE(rcvrLit, nullptr);
+      SendMethod argLit = sendWithLiteralArg(index, lit);
+      SendMethod rcvrLit = sendToLiteral(index, lit);
+      ASSERT_NE(argLit.nm, nullptr);
+      ASSERT_NE(rcvrLit.nm, nullptr);
       // A literal SmallInteger on either side inlines = and ~= too.
       for (oop a : values) {
-        expectLikeRealSends(argLit, index, a, lit, {a}, intLit);
-        expectLikeRealSends(rcvrLit, index, lit, a, {a}, intLit || index < opEq);
+        expectLikeRealSends(argLit, a, lit, intLit);
+        expectLikeRealSends(rcvrLit, lit, a, intLit || index < opEq);
       }
     }
   }
@@ -229,19 +266,16 @@
     for (int index : {opLt, opGt, opLe, opGe, opEq, opNe, opIdentical, opNotIdentical}) {
       SCOPED_TRACE(std::string(s.what) + " index " + std::to_string(index));
       for (bool literalArg : {false, true}) {
-        std::vector<q8> bytes = {literalArg ? oneArg : twoArgs, loadArg0, literalArg ? loadLit0 : loadArg1,
-                                 send(index)};
-        bytes.insert(bytes.end(), s.tail.begin(), s.tail.end());
-        nMethod *withVars = literalArg ? nullptr : translate(bytes);
+        SendMethod withVars = literalArg ? SendMethod{} : sendOfArgs(index, s.tail);
         for (oop b : values) {
           if (literalArg && !oopIsInt(b) && index != opIdentical && index != opNotIdentical) continue;
-          nMethod *nm = literalArg ? translate(bytes, {b}) : withVars;
-          ASSERT_NE(nm, nullptr);
-          bool inlined = literalArg || (index != opEq && index != opNe);
+          SendMethod m = literalArg ? sendWithLiteralArg(index, b, s.tail) : withVars;
+          ASSERT_NE(m.nm, nullptr);
+          bool inlined = literalArg || inlinesVariables(index);
           for (oop a : values) {
             bool failed;
             oop truth = realAnswer(index, a, b, &failed);
-            oop answer = run(nm, literalArg ? std::vector<oop>{a} : std::vector<oop>{a, b});
+            oop answer = runSend(m, a, b);
             EXPECT_EQ(answer, oopFromInt(truth == trueOop ? 1 : 2)) << hex(a) << " " << hex(b);
             EXPECT_EQ(seen.count, inlined ? int(failed) : 1) << hex(a) << " " << hex(b);
           }
@@ -294,14 +328,14 @@
 TEST_F(TInline, IdentityNeverSends) {
   std::vector<oop> values = edgeValues();
   for (int index : {opIdentical, opNotIdentical}) {
-    nMethod *vars = translate({twoArgs, loadArg0, loadArg1, send(index), returnTop});
-    ASSERT_NE(vars, nullptr);
+    SendMethod vars = sendOfArgs(index);
+    ASSERT_NE(vars.nm, nullptr);
     for (oop a : values)
-      for (oop b : values) expectLikeRealSends(vars, index, a, b, {a, b}, true);
+      for (oop b : values) expectLikeRealSends(vars, a, b, true);
     for (oop lit : values) {
-      nMethod *withLit = translate({oneArg, loadArg0, loadLit0, send(index), returnTop}, {lit});
-      ASSERT_NE(withLit, nullptr);
-      for (oop a : values) expectLikeRealSends(withLit, index, a, lit, {a}, true);
+      SendMethod withLit = sendWithLiteralArg(index, lit);
+      ASSERT_NE(withLit.nm, nullptr);
+      for (oop a : values) expectLikeRealSends(withLit, a, lit, true);
     }
   }
 }
@@ -321,16 +355,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.index) + " " + std::to_string(c.y));
     oop x = oopFromInt(c.x), y = oopFromInt(c.y);
-    nMethod *nm = translate({0x00, loadLit0, loadLit1, send(c.index), returnTop}, {x, y});
-    ASSERT_NE(nm, nullptr);
-    expectLikeRealSends(nm, c.index, x, y, {}, c.folds);
+    SendMethod m = sendOfLiterals(c.index, x, y);
+    ASSERT_NE(m.nm, nullptr);
+    expectLikeRealSends(m, x, y, c.folds);
     if (!c.folds) continue;
     // As long as the code that pushes the result, pushes a second literal and pops it.
     bool failed;
     nMethod *pushed = translate({0x00, loadLit0, loadLit1, pop, returnTop}, {realAnswer(c.index, x, y, &failed), y});
     ASSERT_NE(pushed, nullptr);
     // (The entry code embeds the method's own address, so only the lengths compare.)
-    EXPECT_EQ(code(nm).size(), code(pushed).size()) << "a folded sum is a literal";
+    EXPECT_EQ(code(m.nm).size(), code(pushed).size()) << "a folded sum is a literal";
   }
 }
 
@@ -347,16 +381,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.maxIndex) + " " + std::to_string(c.index));
     tsMaxIndex = c.maxIndex;
-    nMethod *nm = translate({0x00, loadLit0, loadLit1, send(c.index), returnTop}, {oopFromInt(3), oopFromInt(4)});
-    ASSERT_NE(nm, nullptr);
-    expectLikeRealSends(nm, c.index, oopFromInt(3), oopFromInt(4), {}, c.inlined);
+    SendMethod m = sendOfLiterals(c.index, oopFromInt(3), oopFromInt(4));
+    ASSERT_NE(m.nm, nullptr);
+    expectLikeRealSends(m, oopFromInt(3), oopFromInt(4), c.inlined);
   }
 }
 
 // x + 1: the tag test, then the sum with overflow recorded, li r0,4 and
 // addco. r14,r0,r14, the branch on no overflow and mcrxr.
 TEST_F(TInline, SumWithASmallConstant) {
-  nMethod *nm = translate({oneArg, loadArg0, loadLit0, send(opAdd), returnTop}, {oopFromInt(1)});
+  nMethod *nm = sendWithLiteralArg(opAdd, oopFromInt(1)).nm;
   ASSERT_NE(nm, nullptr);
   std::vector<q32> words = code(nm);
   auto at = std::find(words.begin(), words.end(), ppcAndiRc(22, 14, 2));
